When threshold, range or hysteresis changes during playback, the gate reads a single gliding value for a whole block, so its levels move in one step per block rather than smoothly. A changed range on a closed gate then gives audible gain steps, and the moment the gate opens or closes during a threshold glide depends on the block size. The gate should follow all three glides frame by frame, linked or per channel, and the displayed reduction should follow too. Glides must keep their length, also during key listen, and settled settings must sound as today.

The manager behind smoothedParams gives threshold, range and hysteresis a linear glide towards each new target. applyGateDSP uses very little of it. It calls getNextSmoothedValue once per handle, converts the results into openLevel, closeLevel and floorGain, and holds those three constants for every frame of the block. At the end it skips the remaining numFrames - 1 steps. The glide therefore keeps the right length in time, but the audio only hears one point of it per block.

The range suffers most, because floorGain goes straight into the output gain. With the gate closed, state.gain is 0 and g equals floorGain, so each block border during a range glide is a jump in gain. That is the kind of discontinuity smoothing is meant to remove, and it gets larger as the block gets longer.

Numbers make this concrete. Suppose the range moves from -40 dB to -20 dB over 2400 samples, with a closed gate and blocks of 480 frames. Each step is 20 / 2400, about 0.0083 dB. The present lines give the first block step 1, about -39.99 dB or a gain of 0.0100, and the second block step 481, about -35.99 dB or 0.0159. That is a jump of 4 dB at the border, and four more follow until -20 dB is reached. If the value is read in every frame instead, consecutive frames differ by a factor of about 1.001 and no border stands out.

Threshold and hysteresis do not scale the audio directly, but they decide when the gate changes state. Take a threshold gliding from -40 dB to -20 dB over the same 2400 samples, no hysteresis, and an envelope that rests at 0.03, about -30.46 dB. The threshold passes the envelope at step 1146. With blocks of 480 frames the present code only notices at frame 1441, the first frame of the fourth block. With blocks of 96 frames it notices at frame 1153. The same material and the same change thus release the gate at different times depending on the block size, whereas stepping per frame gives 1146 in both cases.

The manager already supports this kind of use. Its header describes resolving a handle once per block, which takes the published target over and hands out the smoother, and then reading that smoother per sample without a lookup or an atomic. So the separate takeOverAllPending call at the start is no longer needed for the three values the gate reads. takeOverParameterChanges still runs just before, and a change it publishes begins to glide in the same block, as it does now.

I considered keeping the two values per block, the one at its start and the one at its end, and interpolating the linear gains between them. It would be cheaper during a glide, but it bends the glide into a different curve and smears one that ends in the middle of a block over the whole block. The result would still depend on the block size, which is half of what I want to remove. Following the smoothers directly is simpler to reason about.

The three levels belong together, so I put them into a small class in the unnamed namespace, GlidingLevels, which holds references to the three smoothers and the current linear values. The constructor converts the current decibel values, and advance takes one step and converts again. Both loops also contain the same formula that maps the gate gain onto the span between the floor and 1, and that formula depends on the floor, so it moves into the class as outputGain. This keeps the linked and the per-channel path from drifting apart.

Cost matters, since decibelsToLinear calls std::pow. Converting three values in every frame regardless would make a settled gate noticeably more expensive for nothing. advance therefore checks isSmoothing first: open and close levels are recomputed only while threshold or hysteresis glides, the floor only while range glides. A settled block pays for three conversions in the constructor, the same number as now, plus a few integer comparisons per frame. The extra std::pow calls occur only while something moves.

Where advance is called is important. It has to run exactly once per frame. In the linked loop it sits just before runGateStep, which is the first place that needs the levels. In the per-channel loop it has to stand outside the loop over the channels, because a call per channel would make a stereo glide run twice as fast and give the right channel a later threshold than the left one.

Calling advance before the levels are used also keeps the first frame as it is. Today getNextSmoothedValue advances by one step before returning, so the first frame of a block hears step 1. The new order gives it the same value, and the frames after it continue from there. After numFrames frames the smoother has taken numFrames steps, which matches the present one step plus numFrames - 1 skipped ones.

Key listen needs its own care. That branch never uses the levels, but the skip at the end of the method covers it today, so a glide keeps running while the user listens to the key. Once that skip is gone, a glide would freeze during key listen and resume afterwards with an outdated value. The branch therefore skips the whole block in one go, and it does so whether or not there is a key or a high-pass to play.

Removing the tail also settles a small oddity. It takes over pending targets again after the audio has been computed and then advances by numFrames - 1. A target published by another thread during the block would lose that much of its glide before a single frame had used it. With one resolve at the start, such a target simply waits for the next block and glides in full. If a handle is invalid, resolve hands out a smoother that holds 0, which is the value the present calls return as well.

The meters follow without further work, because reductionSum already adds toDb (g) per frame. During a range glide the reported average now describes the gains that were really applied. With settled values, openLevel, closeLevel and the output gain come from the same expressions as before, so the output should be identical.

A test should change the range on a closed gate after a first block has been processed, so that the value glides, and check that no pair of neighbouring output samples of a constant input jumps by more than a small ratio, block borders included. A second one should run the same threshold glide with two block sizes and compare the outputs, linked and unlinked. A third should start a glide in key listen and check that it has finished after its normal length. Comparisons in the middle of a glide need a small tolerance, since single steps accumulate rounding that one large skip does not.

@@ -73,6 +73,76 @@
 {
     return 1.0f - std::exp (-1.0f / (seconds * fs));
 }
+
+// The linear levels of the gate for the current frame. Threshold, range and hysteresis glide in
+// decibels; advance moves them on by one frame and converts again only while they glide, so a
+// block with settled values pays for its conversions once, in the constructor. The smoothers
+// belong to the node's manager and keep their position, so a glide runs on across block borders.
+class GlidingLevels
+{
+public:
+    using Smoother = SmoothedParameterManager::Smoother;
+
+    GlidingLevels (Smoother& thresholdToUse, Smoother& rangeToUse, Smoother& hysteresisToUse) noexcept
+        : threshold (thresholdToUse), range (rangeToUse), hysteresis (hysteresisToUse)
+    {
+        updateOpenAndClose();
+        updateFloor();
+    }
+
+    // Must run exactly once per frame, whatever the channel count, before the levels are used.
+    void advance() noexcept
+    {
+        if (threshold.isSmoothing() || hysteresis.isSmoothing())
+        {
+            threshold.getNextValue();
+            hysteresis.getNextValue();
+            updateOpenAndClose();
+        }
+
+        if (range.isSmoothing())
+        {
+            range.getNextValue();
+            updateFloor();
+        }
+    }
+
+    // Moves on by several frames at once, for a block that does not use the levels.
+    void skip (int numFrames) noexcept
+    {
+        threshold.skip (numFrames);
+        range.skip (numFrames);
+        hysteresis.skip (numFrames);
+        updateOpenAndClose();
+        updateFloor();
+    }
+
+    float getOpenLevel() const noexcept { return openLevel; }
+    float getCloseLevel() const noexcept { return closeLevel; }
+
+    // Maps the gate gain from 0 to 1 onto the span from the floor to 1. With a floor of 0.1 and
+    // the gate half open, this gives 0.1 + 0.9 * 0.5 = 0.55.
+    float outputGain (float gateGain) const noexcept { return floorGain + (1.0f - floorGain) * gateGain; }
+
+private:
+    void updateOpenAndClose() noexcept
+    {
+        const float thresholdDb = threshold.getCurrentValue();
+        openLevel = LumoraGateNode::decibelsToLinear (thresholdDb);
+        closeLevel = LumoraGateNode::decibelsToLinear (thresholdDb - hysteresis.getCurrentValue());
+    }
+
+    void updateFloor() noexcept { floorGain = LumoraGateNode::decibelsToLinear (range.getCurrentValue()); }
+
+    Smoother& threshold;
+    Smoother& range;
+    Smoother& hysteresis;
+    float openLevel = 0.0f;
+    float closeLevel = 0.0f;
+    // The gain of a fully closed gate. A range of -20 dB leaves 0.1 of the signal, and a range of
+    // -100 dB or less would leave nothing.
+    float floorGain = 0.0f;
+};
 } // namespace
 
 LumoraGateNode::LumoraGateNode (unsigned int nodeIdToUse, float initialThresholdDb)
@@ -658,18 +728,10 @@
     // now prepared.
     takeOverParameterChanges();
 
-    smoothedParams.takeOverAllPending();
-    // One smoothed value serves the whole block; the rest of the ramp is skipped at the end of
-    // this method.
-    const float thresholdDb = smoothedParams.getNextSmoothedValue (thresholdHandle);
-    const float rangeDb = smoothedParams.getNextSmoothedValue (rangeHandle);
-    const float hysteresisDb = smoothedParams.getNextSmoothedValue (hysteresisHandle);
-
-    const float openLevel = decibelsToLinear (thresholdDb);
-    const float closeLevel = decibelsToLinear (thresholdDb - hysteresisDb);
-    // The gain of a fully closed gate. A range of -20 dB leaves 0.1 of the signal, and a range of
-    // -100 dB or less would leave nothing.
-    const float floorGain = decibelsToLinear (rangeDb);
+    // resolve takes the published targets over, so a change found by the call above starts to
+    // glide in this block. Every path below moves the levels on by numFrames frames.
+    GlidingLevels levels (smoothedParams.resolve (thresholdHandle), smoothedParams.resolve (rangeHandle),
+                          smoothedParams.resolve (hysteresisHandle));
 
     const bool hasKey = sidechain != nullptr && sidechain->getNumChannels() > 0 && sidechain->getNumSamples() > 0;
     const int keyChannels = hasKey ? (int) sidechain->getNumChannels() : 0;
@@ -714,6 +776,9 @@
 
         currentGainReductionDb.store (0.0f, std::memory_order_relaxed);
         gateState.store (1.0f, std::memory_order_relaxed);
+        // The levels are not used here, but their glides go on in time, so the gate does not
+        // resume an old glide when key listen is switched off.
+        levels.skip (numFrames);
     }
     else
     {
@@ -759,10 +824,9 @@
                     level = juce::jmax (level, detectorLevel (ch, s, hpfOn, rms, filtered));
                 }
 
-                runGateStep (state, level, openLevel, closeLevel);
-                // Maps the gate gain from 0 to 1 onto the span from the floor to 1. With a floor
-                // of 0.1 and the gate half open, this gives 0.1 + 0.9 * 0.5 = 0.55.
-                const float g = floorGain + (1.0f - floorGain) * state.gain;
+                levels.advance();
+                runGateStep (state, level, levels.getOpenLevel(), levels.getCloseLevel());
+                const float g = levels.outputGain (state.gain);
 
                 for (int ch = 0; ch < numChannels; ++ch)
                     outputSample (ch, i, g);
@@ -777,6 +841,9 @@
             {
                 float frameReduction = 0.0f;
                 float frameState = 0.0f;
+                // Outside the channel loop, so all channels of a frame use the same levels and the
+                // glide does not run faster with more channels.
+                levels.advance();
 
                 for (int ch = 0; ch < numChannels; ++ch)
                 {
@@ -785,8 +852,8 @@
                     const float s = hasKey && ch < keyChannels ? keySample (ch, i) : block.getSample (ch, i);
                     const float level = detectorLevel (ch, s, hpfOn, rms, filtered);
                     auto& state = channelStates[(size_t) ch];
-                    runGateStep (state, level, openLevel, closeLevel);
-                    const float g = floorGain + (1.0f - floorGain) * state.gain;
+                    runGateStep (state, level, levels.getOpenLevel(), levels.getCloseLevel());
+                    const float g = levels.outputGain (state.gain);
                     outputSample (ch, i, g);
                     frameReduction += toDb (g);
                     frameState += state.gain;
@@ -803,14 +870,6 @@
         // half at -80 dB shows -40 dB.
         currentGainReductionDb.store (reductionSum / (float) numFrames, std::memory_order_relaxed);
         gateState.store (stateSum / (float) numFrames, std::memory_order_relaxed);
-    }
-
-    if (numFrames >= 2)
-    {
-        smoothedParams.takeOverAllPending();
-
-        for (auto handle : { thresholdHandle, rangeHandle, hysteresisHandle })
-            smoothedParams.skip (handle, numFrames - 1);
     }
 }
 
